The tests for mute detection never set the wall clock to another time. The monitor promises that its timing is monotonic, because a clock set back would otherwise make real button presses look like echoes of its own write. A regression to wall-clock timing would pass unnoticed today. Please cover this. Every transition in the mute table should hold when the wall clock is set forward or back just before the input. A press shortly after a setMuted should be ignored or reported by the real time since the write, in both directions. The monitor itself stays as it is.

The monitor has two timed rules. A reading that arrives within 0.5 s of its own write counts as an echo, and a reading of 0.0 is believed only after a deferral of 0.3 s. The monitor's header says that the echo window is monotonic, and gives the reason: a wall clock set back would make every press look like the monitor's own echo for as long as the clock was set back. That is a promise about behaviour, so a test should hold it.

The present tests cannot do so. The opening comment says that time moves only when a test advances it, and FakeMainQueue moves its wall clock along with the monotonic one on each advance. As long as nothing else touches the wall clock, an interval measured on either clock has the same length. A monitor that took its times from now() instead of monotonicNow() would therefore give the same results in these tests.

The fake already offers what is needed. FakeMainQueue has stepWallClock, which shifts the wall clock at once and leaves the monotonic clock and everything queued where they are. I need no new fake and no change outside the tests. What is missing is a way to use that step together with the expectations that already exist.

The first half of the work is the transition table. InputGivesTheTransitionOfItsRow brings the monitor into the state of a row, applies one input and compares everything observable. Each of those expectations should hold unchanged when the wall clock jumps between the state and the input. The obvious way is to run the same rows again with a jump, and not to write new rows. A further column for the step would touch every row only to repeat the same expected values.

So I turn the body of that test into a member function, checkRow, which takes the wall-clock step in seconds. The original test calls it with 0.0, and stepWallClock(0.0) adds zero to the wall clock, so that run checks exactly what it checks now. Two further tests call it with a positive and a negative jump. Every expectation stays in the body as it is, which means no check is lost, and a later addition to the row check reaches all three runs.

The position of the step matters. It has to come after enter() has succeeded, because enter() makes the write that opens the window and the zero reading that schedules the mute. If the clock jumped before them, both ends of each interval would lie on the same side of the jump, and the test would prove nothing. It also has to come before apply(), so that the input is judged with the jump in between.

The two directions catch different faults, so I keep both. Take a row with an open window and a live reading of 0.42, with the clock set forward by 3600 s. No monotonic time has passed, so the reading is still the monitor's own and is ignored. A window measured on the wall clock would see 3600 s and report a press. Setting the clock back does not expose that fault here, but it would expose a deferral that compared wall-clock times: after 0.3 s of real time it would find itself almost an hour short and drop the mute.

The table has a limit, though. Its self-change rows apply the input at the same instant as the write, so they never show the window closing. The failure that the monitor's header warns about is precisely a window that does not close. That needs a second, timed check: mute through setMuted, step the wall clock, let some real time pass, and then press. I write it as a small suite of its own with one row per combination, in the same form as the other tables.

For the press times I choose 0.4 s and 0.6 s, one on each side of the 0.5 s window. I leave out exactly 0.5 s, because the header does not say whether the end of the window belongs to it, and a test should not settle that by accident. Consider the press at 0.6 s with the clock set back by 3600 s. On the monotonic clock 0.6 s have passed, so the press is reported as "unmuted" and isMuted() becomes false. On the wall clock the difference would be -3599.4 s, which is below 0.5, and the press would be lost.

The opposite case is the press at 0.4 s with the clock set forward. By monotonic time it is still inside the window, so it is ignored and isMuted() stays true, whereas the wall clock would claim 3600.4 s and let it through. I also include both press times with a step of 0.0. If one of those fails, the window itself is wrong and not its choice of clock, which makes a failure easier to read.

Each timed row checks more than the event. The log line has to say whether the reading was taken as self-initiated, since that is the decision under test, and isMuted() has to agree with it. The restore volume has to be 0.42 in all the rows, because an ignored live reading still updates the level that a later unmute writes. The headset attaches at 0.8, so a reading that was not stored would be noticed.

Two comments need attention along the way. The remark about ASSERT_NO_FATAL_FAILURE says that the wrapper ends the test. Inside checkRow it ends that function, which comes to the same thing only because the tests do nothing after the call, so the wording should name the function. The opening comment should also mention that the wall clock can be set on its own. The monitor's lastSelfChange_ is a MonotonicTime and the deferral is probably timed by the queue alone, so I expect all of the new cases to hold with the monitor as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives a JabraMonitor over fake audio hardware and a fake main queue that is also its clock, so
- * time moves only when a test advances it. A test adds devices, calls start() to build the monitor
+ * time moves only when a test advances it. The wall clock can also be set to another time on its
+ * own, which the monitor must not notice. A test adds devices, calls start() to build the monitor
  * and hook its callbacks, then changes a device through helpers that drain the queue before they
  * return. Results are read from the monitor's getters, the recorded callbacks and log lines, and
  * the writes and listener registrations kept by the fake. Larger behaviours are tables with one
@@ -36,6 +37,8 @@
 constexpr AudioObjectID kHeadset = 77;  // "Jabra Speak2 75", the headset's input
 constexpr AudioObjectID kOtherJabra = 81;  // "Jabra Evolve2 65"
 constexpr OSStatus kFailure = -50;         // any status other than noErr
+// How far tests set the wall clock, in seconds: far more than any interval the monitor measures.
+constexpr double kWallJump = 3600.0;
 
 // Turns events into words so that whole sequences can be compared and printed. Leaving out a
 // default label lets the compiler warn when an enumerator has no case.
@@ -265,6 +268,10 @@
     resetRecords();
   }
 
+  // Takes the row of the running test from its state to its result. The wall clock is set by
+  // wallStep seconds just before the input; the row expects the same result whatever the step is.
+  void checkRow(double wallStep);
+
   void apply(Input input) {
     switch (input) {
       case Input::zeroReading:
@@ -285,11 +292,14 @@
   }
 };
 
-TEST_P(MuteStateMachine, InputGivesTheTransitionOfItsRow) {
+void MuteStateMachine::checkRow(double wallStep) {
   const MuteCase& c = GetParam();
-  // A failed ASSERT inside enter() leaves only that function. This wrapper ends the test too,
+  // A failed ASSERT inside enter() leaves only that function. This wrapper leaves checkRow() too,
   // before an input is applied to a wrong state.
   ASSERT_NO_FATAL_FAILURE(enter(c.isMuted, c.armed, c.selfWindowOpen));
+  // Comes after enter(), so that the step falls between the write or the zero reading made there
+  // and the input.
+  queue.stepWallClock(wallStep);
   apply(c.input);
   EXPECT_EQ(monitor->isMuted(), c.expectIsMuted);
   EXPECT_EQ(monitor->hasPendingMute(), c.expectArmed);
@@ -301,6 +311,14 @@
   // means that the input added none.
   EXPECT_EQ(audio.writes.size(), c.selfWindowOpen ? 1U : 0U) << "only setMuted writes";
 }
+
+TEST_P(MuteStateMachine, InputGivesTheTransitionOfItsRow) { checkRow(0.0); }
+
+// A self-change window measured on the wall clock would already be over when the input comes.
+TEST_P(MuteStateMachine, WallClockSetForwardChangesNoTransition) { checkRow(kWallJump); }
+
+// A deferral that compared wall-clock times would find that it runs too early.
+TEST_P(MuteStateMachine, WallClockSetBackChangesNoTransition) { checkRow(-kWallJump); }
 
 constexpr std::optional<bool> kNone = std::nullopt;
 // Has to equal the restore volume that enter() sets up.
@@ -548,6 +566,51 @@
       "isMainThread");
 }
 
+// One press after a write by setMuted, with the wall clock set to another time in between.
+struct WindowCase {
+  const char* name;
+  double wallStep;    // seconds the wall clock is set forward, or back when negative
+  double pressAfter;  // real seconds from the write to the press; the window lasts 0.5 s
+  bool expectIgnored;
+};
+
+class SelfChangeWindow : public JabraMonitorTest, public testing::WithParamInterface<WindowCase> {
+};
+
+// Only the real time since the write decides. On the wall clock, a step back would keep the window
+// open for an hour and swallow every press, and a step forward would close it at once.
+TEST_P(SelfChangeWindow, LastsItsRealTimeWhateverTheWallClockShows) {
+  const WindowCase& c = GetParam();
+  addHeadset(kHeadset, 0.8F);
+  start();
+  monitor->setMuted(true);
+  resetRecords();
+
+  queue.stepWallClock(c.wallStep);
+  queue.advance(c.pressAfter);
+  reading(kLive);
+
+  EXPECT_EQ(monitor->isMuted(), c.expectIgnored);
+  EXPECT_EQ(events, c.expectIgnored ? std::vector<std::string>{}
+                                    : std::vector<std::string>{"unmuted"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{c.expectIgnored ? kSelfLiveLine : kLiveLine}));
+  // Stored in either case, since even an ignored live reading is the headset's real level.
+  EXPECT_EQ(monitor->restoreVolume(), kLive);
+}
+
+// clang-format off
+const WindowCase kWindowCases[] = {
+    {"ClockUntouched_EarlyPress_Ignored", 0.0,        0.4, true},
+    {"ClockUntouched_LatePress_Counts",   0.0,        0.6, false},
+    {"SetForward_EarlyPress_Ignored",     kWallJump,  0.4, true},
+    {"SetForward_LatePress_Counts",       kWallJump,  0.6, false},
+    {"SetBack_EarlyPress_Ignored",        -kWallJump, 0.4, true},
+    {"SetBack_LatePress_Counts",          -kWallJump, 0.6, false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, SelfChangeWindow, testing::ValuesIn(kWindowCases), CaseName{});
+
 // ---------------------------------------------------------------------------------------------
 // setMuted
 
